The analyser benchmark reports one time for listing the range 0-0 and sorting it, so a slower result does not show whether the fill or a sort is to blame. The sort by count is also measured only on entries whose counts are all zero, which says little about real lists. I want separate figures for the fill, for the sort by IdNr and for the sort by count, the two sorts running over unequal counts. The combined figure stays under its name. A wrong number of listed rows should fail with the number found and the number expected.

BM_ListMissingAndSort builds a count table in which only the IdNr 1, 77 and 2118760 have a count of 1, and then times the fill and the sorts inside the same loop. The result is one number for several different kinds of work. If that number rises after a change to the analyser, nothing in the output tells me whether Fuelle or Sortiere became slower, and I would have to take the benchmark apart by hand to find out.

The input is a second problem. The range 0-0 lists exactly the entries whose anzahl is 0, so the sort by Spalte::Anzahl gets 2,118,757 entries with the same key. Equal keys keep their order in Sortiere, so that sort has nothing to move. An implementation that is fast on equal keys and slow on mixed ones would look fine here. The case is legitimate, because a user can list the missing combinations and click the count column, but it should not be the only measurement of that sort.

I keep BM_ListMissingAndSort with its name, its range and its loop, since anyone who compares results over time probably matches them by name. The new figures go beside it. Splitting the combined benchmark up instead would break that comparison for no gain. Pausing the timer around each step inside the existing loop is the other obvious route, but the pause and resume calls add overhead of their own, and the count sort would still see only zeros.

For the fill alone, BM_ListMissing uses the same three-row count as the combined benchmark. Both need the same table, so its construction moves into a helper, ThreeRowsCounted, and the expected size becomes kFehlend, which is kAlleReihen - 3, that is 2118757. With the same input and the same range, the difference between the two figures is roughly what the sorts cost.

For the sorts I need unequal counts, and they should be reproducible without a random generator. Setting the count of each IdNr to id % 7 gives the counts 0 to 6, and the range 0-6 then lists all 2,118,760 combinations. Because 2,118,760 is divisible by 7, each count occurs exactly 302,680 times. That gives the count sort real movement and many ties at once, which is the shape a count listing usually has.

Sortiere changes the listing in place, so a loop with a single sort would work on already sorted data from its second pass on. Copying a fresh listing in every pass would avoid that, but the copy would either be timed or need the timer paused. Instead, each pass sorts descending and then ascending. One ascending sort before the loop puts the listing into the order in which every pass ends, so the first pass starts from the same order as all later ones. A pass therefore contains two sorts, and the item count is twice the number of rows, so the items per second still refer to one row sorted once.

A benchmark that silently does nothing is worse than none, so the final order is checked too. After the fill, the listing is ordered by count descending with equal counts by IdNr ascending, so its first entry is IdNr 6, the smallest one with count 6. After the ascending sort by IdNr the first entry must be 1. After the ascending sort by count it must be 7, the smallest IdNr with count 0, because equal counts keep their order. All three values differ, so a Sortiere that left the listing untouched would fail both variants.

The size check in BM_ListMissingAndSort currently ends in the fixed text "not every missing row listed". If the listing held 2118756 entries, that text would not say so. With Handled the same case reads "missing rows listed: 2118756 instead of 2118757". A correct listing passes both before and after. BM_ListMissing makes the same check after its loop, while the sort benchmark checks the size before its loop and returns early, because it reads the first entry at the end and must not do that on an empty listing.

The two sort variants share one function, BM_SortListing, which takes the column and the expected first IdNr as arguments. BENCHMARK_CAPTURE from the benchmark library registers it twice and appends IdNr or Anzahl to the name, so the output shows which column a figure belongs to. Two nearly identical functions would only invite them to drift apart. All new figures use milliseconds like the existing ones.

The comment at the top of the file describes the listing only together with its sorts, so it has to mention the separate figures and the unequal counts. No separate test is needed, because the checks inside the benchmarks pin down what matters: the number of rows listed by the fill, the number of rows given to the sorts, and the first IdNr once they are done. What remains to be checked on a real machine is how far the time of the count sort on mixed counts differs from the one on zeros.

@@ -1,6 +1,7 @@
 // The tip analyser over a full list of 2,118,760 rows: counting every IdNr
 // beside the plain baseline of streaming the list once, and the listing of
-// the range 0-0 (every combination the list lacks) with its sorts.
+// the range 0-0 (every combination the list lacks) with its sorts. The fill
+// is also timed alone, and so is each sort column, over unequal counts.
 #include "AllRows.h"
 #include "BenchFolder.h"
 #include "Handled.h"
@@ -27,6 +28,19 @@
 {
     static const std::string path = WriteAllRows(Folder().dir + "/alle.qxt");
     return path;
+}
+
+// The combinations missing from the list of ThreeRowsCounted.
+constexpr int64_t kFehlend = kAlleReihen - 3;
+
+// The count of a list holding three rows: the range 0-0 lists kFehlend.
+ta::Zaehlung ThreeRowsCounted()
+{
+    ta::Zaehlung z;
+    z.anzahl.assign(ta::kMaxIdNr + 1, 0);
+    z.anzahl[1] = z.anzahl[77] = z.anzahl[2118760] = 1;
+    z.maximum = 1;
+    return z;
 }
 
 void BM_StreamListBaseline(benchmark::State& state)
@@ -63,13 +77,23 @@
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * 2118760);
 }
 
-// A list holding three rows: the range 0-0 lists 2,118,757 combinations.
+// The fill alone.
+void BM_ListMissing(benchmark::State& state)
+{
+    const ta::Zaehlung z = ThreeRowsCounted();
+    ta::Listung l;
+    for (auto _ : state) {
+        l.Fuelle(z, ta::LeseBereich("0-0"));
+        benchmark::DoNotOptimize(l.Eintraege().data());
+    }
+    Handled(state, "missing rows listed", static_cast<int64_t>(l.Size()), kFehlend);
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kFehlend);
+}
+
+// The fill and both sorts in one figure; every listed count is 0.
 void BM_ListMissingAndSort(benchmark::State& state)
 {
-    ta::Zaehlung z;
-    z.anzahl.assign(ta::kMaxIdNr + 1, 0);
-    z.anzahl[1] = z.anzahl[77] = z.anzahl[2118760] = 1;
-    z.maximum = 1;
+    const ta::Zaehlung z = ThreeRowsCounted();
     ta::Listung l;
     for (auto _ : state) {
         l.Fuelle(z, ta::LeseBereich("0-0"));
@@ -78,13 +102,39 @@
         benchmark::DoNotOptimize(l.Eintraege().data());
     }
     // every IdNr but the three counted ones is missing
-    if (l.Eintraege().size() != 2118757)
-        state.SkipWithError("not every missing row listed");
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * 2118757);
+    Handled(state, "missing rows listed", static_cast<int64_t>(l.Size()), kFehlend);
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kFehlend);
+}
+
+// One sort column alone, over the counts 0 to 6 by turns. A pass sorts
+// descending and back, so that each starts from the same order; `erste` is
+// the IdNr that then stands first (after the fill it is 6).
+void BM_SortListing(benchmark::State& state, ta::Listung::Spalte spalte, int32_t erste)
+{
+    ta::Zaehlung z;
+    z.anzahl.assign(ta::kMaxIdNr + 1, 0);
+    for (size_t id = 1; id < z.anzahl.size(); ++id)
+        z.anzahl[id] = static_cast<uint32_t>(id % 7);
+    z.maximum = 6;
+    ta::Listung l;
+    l.Fuelle(z, ta::LeseBereich("0-6"));
+    if (!Handled(state, "rows listed", static_cast<int64_t>(l.Size()), kAlleReihen))
+        return;
+    l.Sortiere(spalte, false);
+    for (auto _ : state) {
+        l.Sortiere(spalte, true);
+        l.Sortiere(spalte, false);
+        benchmark::DoNotOptimize(l.Eintraege().data());
+    }
+    Handled(state, "first IdNr after the sorts", l.Eintraege().front().idNr, erste);
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * 2 * kAlleReihen);
 }
 
 } // namespace
 
 BENCHMARK(BM_StreamListBaseline)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CountFullList)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ListMissing)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ListMissingAndSort)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SortListing, IdNr, ta::Listung::Spalte::IdNr, 1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SortListing, Anzahl, ta::Listung::Spalte::Anzahl, 7)->Unit(benchmark::kMillisecond);
